In ads.json, interstitialPriority and rewardPriority accept only numbers, so switching a format off means writing an arbitrary number such as 5, which is easy to misread. Let both also take "networkA", "networkB" or "off", while existing numeric settings keep working.

Today the priority lambda in configure reads both settings with r.integer alone. A number that names neither network is stored as it stands, and askInOrder then asks nobody. That is how a format gets switched off, but a 5 in the file says nothing about that intent. Writing "off" instead does not help: ConfigReader refuses a member of the wrong type, reports it and keeps the default, so the format stays on.

I want the names to be a second spelling of the same settings, not new keys. A separate boolean per format would also work, but then two members could contradict each other about one format. The names networkA and networkB match the blocks that ads.json already has for the two adapters. For "off" I store AdsPriority(-1). The enum has int32_t as its underlying type, so this value is valid, and it reaches the default branch of askInOrder just as 5 does. No new enumerator is needed, so the header stays as it is.

The name lookup has to come before the integer read, and it must not go through r.text for every value, because that would report each numeric priority as a wrong type. I therefore check that the member exists and is a string, and I return early only when the name is known. Any other text, including a different letter case such as "NetworkB", continues to r.integer and is refused and reported as it is now. A missing member also takes the existing path. I rely on Json offering the usual find and is_string calls, and on find returning end() for a document that is not an object.

With rewardPriority set to "off", the present code keeps the value already in _rewardPriority, whereas the new code stores -1 and neither network is asked. With 1, both versions store NetworkB. A test should pin down the three names for both keys, an unknown name that leaves the priority unchanged, and a number such as 5 that is still stored as 5.

@@ -37,6 +37,21 @@
     }
 }
 
+// The names ads.json may give a priority instead of a number; false, with `out` untouched, for
+// any other name. "off" becomes a value that names neither network, so askInOrder asks nobody.
+bool priorityFromName(const std::string& name, AdsPriority& out) {
+    if (name == "networkA") {
+        out = AdsPriority::NetworkA;
+    } else if (name == "networkB") {
+        out = AdsPriority::NetworkB;
+    } else if (name == "off") {
+        out = AdsPriority(-1);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 AdsManager::AdsManager() { Inst = this; }
@@ -48,6 +63,10 @@
 void AdsManager::configure(const Json& c) {
     ConfigReader r(c, "ads.json");
     auto priority = [&](const char* key, AdsPriority& out) {
+        // A known name settles it; any other text goes on to the integer read, which refuses and
+        // reports it like every value of the wrong type.
+        auto member = c.find(key);
+        if (member != c.end() && member->is_string() && priorityFromName(member->get<std::string>(), out)) return;
         int64_t v = int32_t(out);
         // The accepted range is all of int32, so a value such as 5 is stored as it stands and
         // later falls to askInOrder's default branch, where neither network is asked.
